In the rename instance dialog, typing a name that is already in use greys out the confirm button without saying why. The dialog's text should say that the name is in use, while the instance's own current name keeps the usual text.

textEditorTextChanged enables confirmButton when the trimmed name is not empty and isInstanceNameUnique accepts it. A refused name therefore has two possible causes, and the dialog shows neither. An empty field explains itself, but a name in use does not, because paint always draws "Rename this specific plugin instance." The user has to guess that the name is the problem.

I want paint to choose the body text from the name in the field, using the same usableName and isInstanceNameUnique calls that decide the button. A stored flag would need a new member in the class, and it could differ from what the field holds. The body area already exists, and the new sentence is shorter than the present one, so the layout can stay as it is. The uniqueness check also counts this instance's own name, and the dialog opens with that name in the field. Without an exception, the dialog would greet the user with a complaint, so a name equal to getInstanceName() keeps the usual text. I word the message as "This name is already in use." and do not blame another instance, because the check does not say who holds the name.

Suppose this instance is called "Lead" and another one is called "Bass". Typing "Bass" or " Bass " today disables the button and leaves the usual sentence; with the change, the button is still disabled and the body reads "This name is already in use." For "Lead", for blanks alone and for an unused name such as "Pad", the body text stays the usual sentence.

The body is painted by the overlay and not by the field, so a text change has to repaint the overlay. reset needs its own repaint, because it empties the field without a change message and an old warning could otherwise remain on screen. The Return key has its own handler, which I leave alone. A test can override the virtual drawMultiLineText to capture the body text, then pin down the taken, own, blank and unused names.

@@ -33,7 +33,15 @@
 void EditInstanceNameOverlay::paint (juce::Graphics& g)
 {
     WindowOverlay::paint (g);
-    PresetDialogLayout::drawBody (g, *this, "Rename this specific plugin instance.");
+
+    // Says why the confirm button is off for a name in use. The instance's own name is in use too,
+    // but the field starts with it, so it gets the usual text.
+    const auto name = PresetNameRules::usableName (nameEditor.getText());
+    const bool isTaken = name.isNotEmpty() && name != processor->getInstanceName()
+                         && ! processor->isInstanceNameUnique (name);
+
+    PresetDialogLayout::drawBody (g, *this,
+                                  isTaken ? "This name is already in use." : "Rename this specific plugin instance.");
     PresetDialogLayout::drawFieldLabel (g, *this, "Instance name:");
 }
 
@@ -60,6 +68,8 @@
     // Checked as it will be applied: trimmed, and blanks alone are no name.
     const auto name = PresetNameRules::usableName (nameEditor.getText());
     confirmButton.setEnabled (name.isNotEmpty() && processor->isInstanceNameUnique (name));
+    // The body text depends on the name, and the field repaints only itself.
+    repaint();
 }
 
 void EditInstanceNameOverlay::textEditorReturnKeyPressed (juce::TextEditor&)
@@ -97,4 +107,6 @@
     // No change message is requested, so textEditorTextChanged does not run for this and the
     // button is disabled by hand above.
     nameEditor.setText ({}, false);
+    // For the same reason the body text has to be refreshed here.
+    repaint();
 }
